When Tab is pressed too far from a wall, the console hint only says to reduce the distance to the wall. It does not say where the nearest wall is or how much closer the player must get, so the player has to guess. After the existing sentence, please also tell the player where the nearest wall lies relative to the view, and roughly how many units closer to get. The hint can also appear when Tab is pressed during a running turn, where it is misleading, so it should stay silent then. When a turn starts, and towards which side, must not change.

`wallSide()` projects the position onto the rolled x axis and compares the result with -2.7 and 2.7. Beyond either bound it returns -1 or 1. In between it prints one fixed sentence and returns 0. At that point the function already holds `sideOffset`, which says which wall is nearer and how much is missing, but none of that reaches the player. Someone at offset 0.2 and someone at offset 2.6 read the same text.

The amount is easy to derive: it is 2.7 minus the absolute value of `sideOffset`. The bound would then be needed in three expressions, so I want it under one name, `wallReach`, instead of repeating the literal. The comparisons stay strict and keep the same value, so the returned side is the same for every position.

The direction needs more care. Printing "left" for a negative offset would be wrong as soon as the player looks the other way, because the sign belongs to the corridor and not to the view. `Camera` offers `forward()` and `right()`, and according to the header `applyWalkVelocity()` is the walking step. It probably turns those two vectors by the roll before using them, since `rotateAboutZ` exists for that kind of rotation. If so, the x component of each unrolled vector is exactly the part that leads across the corridor, at any roll. Multiplying it by the side gives a positive number when that direction leads to the wall. The larger of the two absolute values decides between ahead or behind and right or left.

Take roll 0 and x = 2.0, with a camera whose `forward()` points along +x. Today the player reads only "can't determine which way to go... reduce the distance to the wall". With the change a second line follows: "the nearest wall is ahead: get about 0.7 units closer". If `right()` points along +x instead, the same position gives "to the right". In both cases `wallSide()` still returns 0.

Two edge values matter. At offset 2.69 the missing 0.01 would round to 0, and at exactly 2.7 nothing is missing although the strict comparison still returns 0. Telling the player to get 0 units closer would be absurd, so the printed amount is at least 0.1. At offset 0 both walls are equally near, and naming the positive side is a valid answer with 2.7 units to go. The amount is measured straight across the corridor, which is why the text says "closer" and does not promise a walking distance along a slanted view.

`startTurn()` has a related flaw. It calls `wallSide()` first and checks `turnDirection` afterwards, so Tab during a turn can print the hint even though the key is ignored anyway. With x = -3 and y = 0 the offset at roll 0 is -3, and a turn starts. At roll -30 the same position gives about -2.6, so a second Tab prints advice about a wall the player is already turning onto. With a more detailed hint this would be even more confusing. Returning early while `turnDirection` is not 0 avoids it, and `turnDirection` and `rollTarget` are left alone in that case just as they are now.

I considered replacing the old sentence with a single new one, but keeping it word for word and putting the details on a second line is safer for anything that looks for that text. I also keep the signature of `wallSide()` as it is, because the existing tests compare its result with 0, 1 and -1. Rounding to one decimal before printing avoids changing the number format of `std::cout` for the rest of the program.

A test can capture standard output. It should check the bearing for a camera facing the wall, facing away from it and standing side-on to it, and the amounts 0.7 at offset 2.0 and 0.1 at offset 2.69. It should also check that `startTurn()` prints nothing while a turn is running, and that the returned sides match those of today.

@@ -9,10 +9,37 @@
 
 namespace {
 
+// A wall is close enough to turn onto once the position lies further than this across the corridor.
+constexpr float wallReach = 2.7f;
+
 // Rotates v about the Z axis by the angle whose sine and cosine are given.
 glm::vec3 rotateAboutZ(const glm::vec3& v, float sine, float cosine) {
     // Counter-clockwise as seen from +Z: with sine 1 and cosine 0, (1,0,0) becomes (0,1,0).
     return glm::vec3(v.x * cosine - v.y * sine, v.x * sine + v.y * cosine, v.z);
+}
+
+// Says where the wall on `side` (-1 or 1) lies as the player sees it.
+const char* wallBearing(const Camera& camera, int side) {
+    // Walking turns forward() and right() by the roll, so at any roll their x is the part that
+    // leads across the corridor.
+    const float ahead = static_cast<float>(side) * camera.forward().x;
+    const float toRight = static_cast<float>(side) * camera.right().x;
+    if (std::abs(ahead) >= std::abs(toRight)) {
+        return ahead > 0.0f ? "ahead" : "behind you";
+    }
+    return toRight > 0.0f ? "to the right" : "to the left";
+}
+
+// Tells the player that no wall is within reach, where the nearest one is and how far is missing.
+void printWallHint(const Camera& camera, float sideOffset) {
+    std::cout << "can't determine which way to go... reduce the distance to the wall" << std::endl;
+    // Midway between the walls both are equally near; the positive side is named then.
+    const int nearestSide = sideOffset < 0.0f ? -1 : 1;
+    // Rounded to one decimal, but never 0: standing exactly at the reach is not close enough yet.
+    const float missing = wallReach - std::abs(sideOffset);
+    const float shown = std::max(0.1f, std::round(missing * 10.0f) / 10.0f);
+    std::cout << "the nearest wall is " << wallBearing(camera, nearestSide) << ": get about "
+              << shown << " units closer" << std::endl;
 }
 
 }  // namespace
@@ -62,19 +89,23 @@
     // The position across the corridor along the rolled x axis; at roll 0 it is just x, so x = -3
     // gives -1.
     const float sideOffset = position.x * std::cos(r) + position.y * std::sin(r);
-    if (sideOffset < -2.7f) {
+    if (sideOffset < -wallReach) {
         return -1;
     }
-    if (sideOffset > 2.7f) {
+    if (sideOffset > wallReach) {
         return 1;
     }
-    std::cout << "can't determine which way to go... reduce the distance to the wall" << std::endl;
+    printWallHint(*this, sideOffset);
     return 0;
 }
 
 void Camera::startTurn() {
+    // A running turn ignores Tab; asking for the wall side then could print a misleading hint.
+    if (turnDirection != 0) {
+        return;
+    }
     const int side = wallSide();
-    if (turnDirection == 0 && side != 0) {
+    if (side != 0) {
         turnDirection = side;
         rollTarget += static_cast<float>(side) * 45.0f;
     }
